`SerialFrameSecrets` treats the bytes going to the module as one frame and looks at the head and code at the very start. When P6 save frames stand back to back in one chunk, it gives the password span of a base write only if that write comes first. A base write that follows a port write, or belongs to a second save, gets no span. Please support chunks of consecutive P6 save frames (base write, port write, write close), with spans for each base write in ascending order, so that whole saves can be displayed at once. Results for a single frame must stay as they are.

In the `SerialDirection::ToModule` branch, `SerialFrameSecrets` decides everything from two bytes. It checks that `frame[0]` is `SerHead` and that `frame[SerCodeOffset]` is `SerWriteBase`. If both hold, it places the spans of `BaseBlockSecrets()` at `SerWriteBlockOffset`; otherwise it returns an empty list. Nothing in the branch looks beyond the first frame, so the function describes one frame however many bytes it receives.

That is enough when every frame is passed separately, but a P6 save is a sequence: a base write, a port write and a write close. The serial part of `r2ctl` passes a run of bytes with a direction and formats the result with the spans it gets back. A caller that wants to show a whole save, or two saves in a row, should be able to pass the bytes as they stand. Today it would have to split them first, which means knowing the frame lengths outside the code that already knows the frame layout.

Take two complete saves in which the second is represented by its base write: 70 bytes of base write, 66 of port write, 3 of write close, then another 70, so 209 bytes in total. With `BasePasswordOffset` at 43 and `CredentialWidth` at 6, the present branch returns just {45, 6}. The new walk reaches the second base write at byte 139 and returns {45, 6} and {184, 6}. A second example is a port write followed directly by a base write, 136 bytes long. The present check reads `SerWritePort` at the code position and returns nothing, while the walk returns {111, 6}.

The serial frames carry no length field that I could follow, but the code fixes the size of each save frame. A block write is the head, the code, the block and one closing byte, so its length is the block length plus 3: 70 for `BaseBlockLen` and 66 for `PortBlockLen`. The close is the head followed by the bytes of `SerSaveP6`, which makes 3. The exact layout of the close is probably that, since the documented close length is also 3, but I want a test built with `BuildSerialWriteClose` to confirm it.

The simplest alternative is to scan the chunk for every `SerHead` followed by `SerWriteBase`. I reject it because those two values can also occur inside a block, for example in a port setting or a text field, and a scan would then mark bytes that are no password. Stepping from one frame to the next by its length never inspects block contents for a frame start. It also yields the spans in ascending order without sorting.

The walk stops at the first position where no save frame starts. A read request, an acknowledgement or stray bytes have no length in this table, and guessing one could put every later frame at the wrong position. The spans found before that point are kept. A chunk that begins with another kind of frame therefore still gives an empty list, exactly as the present check does.

A single base write must keep its result. The present branch limits spans to `frame.size() - 1`, so the closing byte stays out. The walk computes the end of each frame as the smaller of its nominal end and the chunk's end, and passes that end minus one as the limit. For a 48-byte fragment of a base write, both versions use the limit 47 and give {45, 2}. For a chunk that begins with a base write and runs on past it, the limit for that first frame becomes 69 instead of the chunk size minus one, but the span ends at 51, so the first span is the same.

A truncated frame later in the chunk follows the same rule. If the 209-byte example is cut to 187 bytes, the last base write has 48 bytes, the limit is 186 and the second span is {184, 2}. If only the head and code of that write are present, its block offset lies beyond the limit and `Within` drops the span. A lone `SerHead` at the end has no code to read, so the length lookup returns 0 and the walk ends.

I can reuse `Within` and `Joined` as they are. `Within` takes a limit and a shift, and both can be positions in the whole chunk, so no second translation is needed. Its comment speaks of a frame of `size` bytes, which is no longer accurate once the limit is a frame's end inside a longer chunk, so I reword it. `Joined` requires all spans of its first argument to lie before those of the second, and a walk from left to right satisfies that. Because I pass the accumulated list with `std::move`, `<utility>` becomes a direct include.

The loop always terminates. A nonzero length is at least 3, and `end` is never less than the start plus two, because the length lookup has already required both a head and a code. Neither the `end - 1` limit nor the read at `start + SerCodeOffset` can therefore go out of range. This matters because the block decoder fuzz target calls `SerialFrameSecrets` in both directions with arbitrary input and requires the spans to lie inside it.

Tests should pin down the 209-byte chunk with its two spans, the 136-byte chunk where the port write comes first, and the truncated second base write. One more case should place the byte pair `SerHead`, `SerWriteBase` inside a port block and expect no span from it. A single base write, whole and truncated, should be compared with today's values. Replies from the module are outside this change, because they are classified by the length of the whole chunk and that branch keeps its code.

@@ -2,7 +2,9 @@
  * Finds the password bytes in frames by recognising the frame kind and placing that kind's fixed
  * block spans where the block sits in the frame. BaseBlockSecrets and CloudBlockSecrets give the
  * spans relative to a block. Within shifts those spans to the block's start and trims them to the
- * frame. Joined puts the envelope's span ahead of the block's spans.
+ * frame. Joined appends spans to those that lie ahead of them: a block's to the envelope's, a later
+ * frame's to an earlier one's. SaveFramesSecrets steps through the P6 save frames that follow one
+ * another in a chunk sent to the module.
  */
 #include "protocol/frame_secrets.h"
 
@@ -11,6 +13,7 @@
 #include "protocol/Unit_Public.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace r2 {
 
@@ -20,7 +23,14 @@
 constexpr std::size_t SerCodeOffset = 1;
 constexpr std::size_t SerWriteBlockOffset = 2; // after SerHead and the code
 
-// `spans` moved `by` bytes, each cut to a frame of `size` bytes; spans outside it go.
+// The lengths of the three frames of a P6 save. A block write is SerHead, the code, the block and
+// one closing byte; the write close is SerHead and the bytes of SerSaveP6.
+constexpr std::size_t SerWriteOverhead = SerWriteBlockOffset + 1;
+constexpr std::size_t SerBaseWriteLen = BaseBlockLen + SerWriteOverhead; // 70
+constexpr std::size_t SerPortWriteLen = PortBlockLen + SerWriteOverhead; // 66
+constexpr std::size_t SerWriteCloseLen = 1 + sizeof(SerSaveP6);          // 3
+
+// `spans` moved `by` bytes, each cut to end within the first `size` bytes; spans outside them go.
 SecretSpans Within(std::size_t size, const SecretSpans& spans, std::size_t by = 0) {
     // Example: span {10, 20} moved by 5 in a frame of 30 gives {15, 15}; a span whose moved offset
     // is 30 or more is dropped.
@@ -38,6 +48,47 @@
     // The result stays ascending only when every span of first lies before those of second.
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The full length of the P6 save frame that starts `rest`, also when `rest` ends inside it; 0 when
+// no save frame starts there.
+std::size_t SaveFrameLength(ByteView rest) {
+    if (rest.size() <= SerCodeOffset || rest[0] != SerHead) {
+        return 0;
+    }
+    switch (rest[SerCodeOffset]) {
+    case SerWriteBase:
+        return SerBaseWriteLen;
+    case SerWritePort:
+        return SerPortWriteLen;
+    case SerSaveP6[0]:
+        return SerWriteCloseLen;
+    default:
+        return 0;
+    }
+}
+
+// The spans of every base write among the P6 save frames that follow one another from the start
+// of `chunk`. The walk ends at the first byte where no save frame starts.
+SecretSpans SaveFramesSecrets(ByteView chunk) {
+    // Example: a base write, a port write, a write close and a second base write, 209 bytes
+    // together, give {45, 6} and {184, 6}.
+    SecretSpans found;
+    std::size_t start = 0;
+    while (start < chunk.size()) {
+        const std::size_t length = SaveFrameLength(chunk.subspan(start));
+        if (length == 0) {
+            break;
+        }
+        const std::size_t end = std::min(start + length, chunk.size());
+        if (chunk[start + SerCodeOffset] == SerWriteBase) {
+            // The frame's last byte is kept out of the block's span.
+            found = Joined(std::move(found),
+                           Within(end - 1, BaseBlockSecrets(), start + SerWriteBlockOffset));
+        }
+        start = end;
+    }
+    return found;
 }
 
 } // namespace
@@ -85,12 +136,9 @@
 
 SecretSpans SerialFrameSecrets(ByteView frame, SerialDirection direction) {
     if (direction == SerialDirection::ToModule) {
-        // Only a base write to the module carries a password, and the frame's last byte is kept
-        // out of the block's span.
-        const bool baseWrite = frame.size() > SerCodeOffset && frame[0] == SerHead &&
-                               frame[SerCodeOffset] == SerWriteBase;
-        return baseWrite ? Within(frame.size() - 1, BaseBlockSecrets(), SerWriteBlockOffset)
-                         : SecretSpans{};
+        // Only a base write to the module carries a password. It may stand alone or among the
+        // other frames of one or more saves.
+        return SaveFramesSecrets(frame);
     }
     // A P6 reply's base block starts at SerReplyBlockOffset, while the cloud reply's spans are
     // used without shifting.
